The test of a killed install lets the child process make its unpacking folder and then wait without writing anything, so the launch clean-up is only proved to remove an empty folder there. A real install dies with part of a release on disk, often while another install is still running. Please have the tests cover a half-unpacked release when its install is killed, when a killed and a running install share the temporary folder, and when an install ends normally, including after the folder has been handed to a new owner. Existing checks must keep their strength.

The killed-install test forks a child, and the child calls UnpackFolder::create, sends the folder's path through a pipe and then pauses. Its comment speaks of SIGKILL while unpacking, but the child unpacks nothing. When the signal arrives the folder has no entries, so the final check that the path no longer exists can be satisfied by removing one empty directory.

That is weaker than the contract. The header says that clear_unpack_leftovers removes every folder with the install's naming that belongs to this user and whose lock can be taken at once. A folder left by a real kill holds a directory tree and probably a truncated file. A clean-up that used a plain rmdir would pass the killed-install test as it stands, and would leave every real leftover in place.

The check made while the child is alive has the same softness. It asks only whether the path is a directory. A clean-up that emptied a locked folder but kept the directory itself would pass, although it would have destroyed the work of a running install. Checking a file inside the folder closes that gap, and it needs the child to write one first.

So the first thing I need is a shared way to leave a folder half unpacked. The test that fills folders in a loop already does this with two statements, a create_directories and an ofstream. I move that into half_unpack, which writes the file named by half_file below the given folder. The loop then calls it, so both the prepared leftovers and the real processes have the same shape.

half_unpack returns a bool and uses the error_code overload of create_directories, for the sake of the child. If that call threw inside the forked process, the exception would unwind into the test framework there, and the child could carry on running tests as a second copy of the program. With a bool, the child reports an empty path instead. The parent's existing ASSERT_FALSE(path.empty()) then fails the test.

The second need is more than one such child in a test. At present the pipe, the fork, the local Killer struct and the reading loop all sit in one test body. Copying them for a second process would double the most delicate part of the file, so I turn that body into start_install and make the killer a struct named OtherInstall, which holds the process id and the folder path.

I considered returning an OtherInstall from start_install. Its destructor kills a process, so it would then need a proper move constructor, and a function that returns a value cannot use the ASSERT macros. A void function that fills an object owned by the caller avoids both problems. The ASSERT_EQ on pipe and the ASSERT_GE on fork stay as they are, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

The order inside start_install matters. install.pid is set before the parent reads from the pipe, so if the path turns out empty and the assertion returns early, the destructor of OtherInstall still kills and reaps the child. In each test the TempDir is declared before the installs, so the processes are gone before the temporary folder is removed. Copying OtherInstall is deleted, because two objects holding one process id would signal it twice.

Take the single killed install as an example. Under the present lines the folder is empty in both clean-ups: the first check sees a directory, and after killer.now() the second check sees no path. Under the new lines the folder contains Half Done.app/Contents/Info.plist with the four bytes "half". The first clean-up must leave that file in place, and the one after install.kill() must remove the whole tree.

The next case is two installs in one temporary folder. Both processes are started, one is killed, and the clean-up runs. The killed install's folder must be gone, while half_file in the running install's folder must still exist. Then the second process is killed too, and another clean-up must remove its folder. This pins down that the decision is made for each folder by its own lock, since the two folders differ in nothing else that the clean-up looks at.

Two children started in sequence do not disturb each other's locks. Each lock is taken inside the child that calls create, after its own fork, so neither the parent nor the sibling inherits that descriptor. The first pipe is also closed in the parent before the second fork, so the reading loop of each start ends when its own child closes the write end.

A normal end deserves the same treatment. The header promises that the destructor removes the folder with everything in it, and that UnpackFolder can be moved. I add a test that half unpacks a folder, moves the UnpackFolder into an inner scope and runs the clean-up there. The file must survive, because the lock has moved along with the path. When the inner owner goes, the folder must be gone, and when the moved-from object goes as well, the temporary folder must be empty.

The test with the retried folders gains one line for the same reason. When c.taken is 2, tries must be 3, and today the surviving folder is then only checked to be a directory. With half_unpack called on it, the later destruction has a tree to remove, so the is_empty check on the temporary folder covers content as well. The checks on tries and on the directory stay.

These expectations rest on what the header states, so I expect the program to meet them without any change to it. I do not assert anything about the order in which folders are cleared or about how long a lock takes to go. The kill method waits for the child with waitpid before it returns, and by then the kernel has closed the child's descriptors, so the clean-up that follows needs no sleep or polling. The only new include is utility, for std::move.

@@ -1,4 +1,4 @@
-// The unpacking folder's lock, and the launch clean-up of what killed installs left.
+// The unpacking folder's lock and lifetime, and the launch clean-up of what killed installs left.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "update/unpack_folder.hpp"
@@ -43,6 +44,17 @@
 bool exists_as_is(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+const char half_file[] = "Half Done.app/Contents/Info.plist";
+
+// Leaves `folder` as an unpacking stopped half way does; tells whether `half_file` was written.
+bool half_unpack(const fs::path& folder) {
+  const fs::path file = folder / half_file;
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  return bool(out << "half" << std::flush);
 }
 
 TEST(UnpackLeftovers, ClearsOnlyUnlockedFoldersOfOurNamingThatThisUserOwns) {
@@ -71,8 +83,7 @@
     } else if (kind == "file") {
       std::ofstream(path) << "a file";
     } else {
-      fs::create_directories(path / "Vemo One.app/Contents");
-      std::ofstream(path / "Vemo One.app/Contents/Info.plist") << "half";
+      ASSERT_TRUE(half_unpack(path)) << c.name;
       if (kind == "theirs") chowned = ::chown(path.c_str(), 65534, 65534) == 0;
     }
   }
@@ -91,47 +102,82 @@
   EXPECT_TRUE(fs::exists(in_use->path() / "part"));
 }
 
-// SIGKILL while unpacking: the folder stays while its process lives and goes at the next clean-up
-// once the kernel has let its lock go.
-TEST(UnpackLeftovers, AKilledInstallsFolderIsClearedOnceItsProcessIsGone) {
-  test::TempDir temporary;
+// An install in a process of its own, killed at the latest when its test ends.
+struct OtherInstall {
+  pid_t pid = 0;
+  fs::path folder;
+
+  OtherInstall() = default;
+  OtherInstall(const OtherInstall&) = delete;
+  OtherInstall& operator=(const OtherInstall&) = delete;
+  ~OtherInstall() { kill(); }
+  // Returns once the process is gone, and its lock with it.
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
+
+// Starts an install that half unpacks a release into its folder and then waits to be killed.
+void start_install(const fs::path& temporary, OtherInstall& install) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ends[0]);
-    auto folder = UnpackFolder::create(temporary.path());
-    const std::string path = folder ? folder->path().string() : "";
+    auto folder = UnpackFolder::create(temporary);
+    const bool unpacked = folder && half_unpack(folder->path());
+    const std::string path = unpacked ? folder->path().string() : "";
     (void)!::write(ends[1], path.data(), path.size());
     ::close(ends[1]);
     for (;;)
       ::pause();
   }
   ::close(ends[1]);
-  struct Killer {
-    pid_t pid;
-    void now() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      pid = 0;
-    }
-    ~Killer() { now(); }
-  } killer{child};
+  install.pid = child;
   std::string path;
   char buffer[4096];
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
     path.append(buffer, static_cast<std::size_t>(n));
   ::close(ends[0]);
   ASSERT_FALSE(path.empty());
-
-  clear_unpack_leftovers(temporary.path());
-  EXPECT_TRUE(fs::is_directory(path));
-
-  killer.now();
-  clear_unpack_leftovers(temporary.path());
-  EXPECT_FALSE(fs::exists(path));
+  install.folder = path;
+}
+
+// SIGKILL while unpacking: the folder stays as it is while its process lives and goes, with what
+// was unpacked, at the next clean-up once the kernel has let its lock go.
+TEST(UnpackLeftovers, AKilledInstallsFolderIsClearedOnceItsProcessIsGone) {
+  test::TempDir temporary;
+  OtherInstall install;
+  ASSERT_NO_FATAL_FAILURE(start_install(temporary.path(), install));
+
+  clear_unpack_leftovers(temporary.path());
+  EXPECT_TRUE(fs::exists(install.folder / half_file));
+
+  install.kill();
+  clear_unpack_leftovers(temporary.path());
+  EXPECT_FALSE(fs::exists(install.folder));
+}
+
+// Two installs at once, one of them killed: only their locks tell the folders apart.
+TEST(UnpackLeftovers, AKilledInstallsFolderGoesWhileARunningOnesStays) {
+  test::TempDir temporary;
+  OtherInstall killed;
+  OtherInstall running;
+  ASSERT_NO_FATAL_FAILURE(start_install(temporary.path(), killed));
+  ASSERT_NO_FATAL_FAILURE(start_install(temporary.path(), running));
+
+  killed.kill();
+  clear_unpack_leftovers(temporary.path());
+  EXPECT_FALSE(fs::exists(killed.folder));
+  EXPECT_TRUE(fs::exists(running.folder / half_file));
+
+  running.kill();
+  clear_unpack_leftovers(temporary.path());
+  EXPECT_FALSE(fs::exists(running.folder));
 }
 
 // A fresh folder that another copy's clean-up removes before it is opened is made again, a
@@ -154,6 +200,7 @@
       if (folder) {
         EXPECT_EQ(tries, c.taken + 1);
         EXPECT_TRUE(fs::is_directory(folder->path()));
+        EXPECT_TRUE(half_unpack(folder->path()));
       } else {
         EXPECT_EQ(folder.error(), "no folder to unpack in could be kept for this install");
         EXPECT_LT(tries, 100);
@@ -163,5 +210,25 @@
   }
 }
 
+// Handed on by moving, the folder keeps its lock and goes with everything in it when its new
+// owner does.
+TEST(UnpackFolder, GoesWithEverythingInItWhenItsLastOwnerGoes) {
+  test::TempDir temporary;
+  {
+    auto made = UnpackFolder::create(temporary.path());
+    ASSERT_TRUE(made) << made.error();
+    const fs::path path = made->path();
+    ASSERT_TRUE(half_unpack(path));
+    {
+      const UnpackFolder owner = std::move(*made);
+      EXPECT_EQ(owner.path().string(), path.string());
+      clear_unpack_leftovers(temporary.path());
+      EXPECT_TRUE(fs::exists(path / half_file));
+    }
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 }  // namespace
 }  // namespace vemo::update
